Copying an audio track loses the source's chapters. An audiobook in M4A with forty named chapters comes out with its tags and cover but as one unmarked stretch of sound, although nothing was re-encoded. A copy should keep chapter starts and titles in M4A, MP3, Ogg Vorbis, Opus, FLAC and Matroska output. When a selection is copied, its chapters should be counted from the selection's start and end with it. A selection that lies inside a single chapter, such as one part of a split book, should get no chapter marks.

For a container that carries tags, the output set-up writes the texts with SetContainerTags, repeats them on the audio stream with av_dict_copy, and then adds the cover with AddCoverStream. Nothing there looks at m_pSource->chapters, although libavformat has already parsed the source's chapters into that array. They are lost because nobody hands them over, not because the output formats cannot hold them.

The formats do not all store chapters in the same way. The MP4 and Matroska muxers take them from the output context's chapters array, and so does the MP3 muxer for its ID3v2 tag. FLAC and Ogg keep them, by convention, as numbered Vorbis comments: CHAPTER001 holds a time and CHAPTER001NAME a title. As far as I know, libavformat's Ogg muxer writes those comments for Opus but not for Vorbis, and its FLAC muxer does not write them either. Relying on the array would therefore give different results for three closely related outputs.

So I write the comments myself for all three and leave their chapters array empty. That treats them alike, and it cannot write a chapter twice if a muxer handles the array on its own. The comments have to enter m_pOutput->metadata before the existing av_dict_copy, because Ogg takes its comments from the stream and the copy is what brings them there.

Which form applies depends on the muxer, and PlanOf already chooses the muxer for a codec. I add a ChapterForm to CopyPlan, with None as its default. The WAV, AC-3, E-AC-3 and DTS rows can then stay as they are, and those outputs behave as before. Another chain of muxer name comparisons would also work, but the table is where someone adding a codec will look first.

A selection needs more care. OpenOutput receives the pre-skip but not the range, and its signature is declared in the header, which I want to leave alone. The source context belongs to this PacketCopy and is closed by it, so I bring its chapters into the selection's time in Copy, before any output is opened. OpenOutput then copies whatever chapters the source context holds, and whole copies and cuts share that path.

Before that, the chapters need one common shape. Containers give them in different time bases, possibly out of order, and some formats store only a start. OrderChapters converts them to microseconds, sorts them by start, and gives a chapter without a usable end the next chapter's start or, for the last one, the file's duration. Microseconds are finer than a frame at ordinary sample rates, so a frame position survives the conversion.

Take a 44.1 kHz M4A with chapters at 0–600 s, 600–1500 s and 1500–2400 s, and a selection from frame 13,230,000 to frame 88,200,000, which is 300 s to 2000 s. Today the output has no chapters. With the new code, CutChapters clips each chapter to the selection and subtracts 300 s, which gives 0–300 s, 300–1200 s and 1200–1700 s with their titles. If the same selection were copied from Opus to Opus, the second chapter would become CHAPTER002=00:05:00.000 followed by its name.

Splitting a book into one file per chapter needs a tolerance, because chapter times are rarely whole frames. If a chapter starts at 600.123 s, the nearest frame at 44.1 kHz is 26,465,424, which converts back to 600,122,993 µs. The previous chapter then overlaps the part by 7 µs, and a plain overlap check would put a meaningless chapter at its head. I therefore ignore any chapter with less than a tenth of a second inside the selection.

In that case a single chapter is left, and I drop it as well. It would only mark the whole file as one chapter, which tells a listener nothing that the file itself does not. A whole copy is not filtered this way: if the source has exactly one chapter, the copy keeps it, because a whole copy should say what its source says.

An open-ended selection has nEnd equal to UINT64_MAX, and rescaling that as a signed value would go wrong. MicrosecondsOf returns INT64_MAX for any frame number whose product with a million would not fit in 64 bits, so the chapter's own end wins in the std::min. Chapter times are never negative after ordering, so the subtraction in CutChapters cannot overflow.

Two formats limit the number of chapters. The table of contents in an ID3v2 tag counts its entries in one byte, so MP3 gets at most the first 255. The comment keys have three digits and I number them from 001, so those outputs get at most 999. MP4 and Matroska take the full list. Books beyond these limits are rare, and keeping the first chapters is better than writing a count that wraps or a key that readers do not recognise.

Titles go through SanitizedTagText, since the other texts in MediaTags are guaranteed to be valid UTF-8 and a chapter title comes straight from the source. A chapter without a title keeps its time and simply has no name. I number the output chapters afresh, because identifiers from a source may repeat or be zero, and Matroska wants them unique.

Memory follows libavformat's own rules. The output's array and chapters come from av_calloc and av_mallocz, and each chapter is attached to the context as soon as it exists, so freeing the context also cleans up after a failure halfway. Chapters dropped from the source are freed with their metadata, and nb_chapters is lowered to match. Running out of memory gives the same "Out of memory" failure as the cover does. One consequence is that chapters are fixed when the header is prepared, so a copy that is stopped early probably still lists chapters beyond its shortened end.

Tests should copy a chaptered M4A whole and compare starts and titles, then do the same for FLAC, Vorbis and Opus, whose comments I write by hand. A cut across two chapter boundaries should give the shifted times from the example above. A cut along one chapter, with its boundary between two frames, should give none. A source with no chapters should produce the same output as today, because both ways of adding chapters then do nothing. It is also worth checking an M4A with both a cover and chapters, since the MP4 muxer probably stores chapters in a text track of its own.

@@ -3,10 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/tags/ContainerTags.h"
@@ -22,27 +26,42 @@
 constexpr const char *kWholeOnly =
     "The original audio of this file can only be copied whole; clear the selection or choose another format";
 constexpr const char *kMp4NotSeekable = "An M4A file cannot be written into a pipe or a device";
+
+// How a container keeps chapters: as libavformat's own list (MP4, Matroska), as the same list in an
+// ID3v2 tag, or as numbered Vorbis comments, which are written here because not every muxer that
+// carries such comments makes them from the list.
+enum class ChapterForm { None, List, Id3, Comments };
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// An ID3v2 table of contents counts its entries in one byte.
+constexpr unsigned kMaxId3Chapters = 255;
+// The number in a chapter comment's name has three digits and starts at 001.
+constexpr unsigned kMaxCommentChapters = 999;
+// A chapter with less than this (in microseconds) inside a selection is not the selection's: a
+// boundary between two frames would otherwise leave a sliver of the neighbouring chapter.
+constexpr int64_t kLeastChapterPart = AV_TIME_BASE / 10;
 
 struct CopyPlan {
     const char *szMuxer;
     const char *szExtension;
     AVCodecID wavCodec;  // for PCM, the little-endian codec it is written as; else AV_CODEC_ID_NONE
     int nSwapBytes;
+    ChapterForm chapters = ChapterForm::None;
 };
 
 CopyPlan PlanOf(AVCodecID codec) {
     switch (codec) {
         case AV_CODEC_ID_AAC:
         case AV_CODEC_ID_ALAC:
-            return {"ipod", ".m4a", AV_CODEC_ID_NONE, 0};
+            return {"ipod", ".m4a", AV_CODEC_ID_NONE, 0, ChapterForm::List};
         case AV_CODEC_ID_MP3:
-            return {"mp3", ".mp3", AV_CODEC_ID_NONE, 0};
+            return {"mp3", ".mp3", AV_CODEC_ID_NONE, 0, ChapterForm::Id3};
         case AV_CODEC_ID_OPUS:
-            return {"opus", ".opus", AV_CODEC_ID_NONE, 0};
+            return {"opus", ".opus", AV_CODEC_ID_NONE, 0, ChapterForm::Comments};
         case AV_CODEC_ID_VORBIS:
-            return {"ogg", ".ogg", AV_CODEC_ID_NONE, 0};
+            return {"ogg", ".ogg", AV_CODEC_ID_NONE, 0, ChapterForm::Comments};
         case AV_CODEC_ID_FLAC:
-            return {"flac", ".flac", AV_CODEC_ID_NONE, 0};
+            return {"flac", ".flac", AV_CODEC_ID_NONE, 0, ChapterForm::Comments};
         case AV_CODEC_ID_AC3:
             return {"ac3", ".ac3", AV_CODEC_ID_NONE, 0};
         case AV_CODEC_ID_EAC3:
@@ -67,7 +86,7 @@
         case AV_CODEC_ID_PCM_F64BE:
             return {"wav", ".wav", AV_CODEC_ID_PCM_F64LE, 8};
         default:
-            return {"matroska", ".mka", AV_CODEC_ID_NONE, 0};
+            return {"matroska", ".mka", AV_CODEC_ID_NONE, 0, ChapterForm::List};
     }
 }
 
@@ -107,6 +126,83 @@
 
 namespace {
 
+// A chapter's title as valid UTF-8; empty when it has none.
+std::string ChapterTitleOf(const AVChapter &chapter) {
+    const AVDictionaryEntry *pTitle = av_dict_get(chapter.metadata, "title", nullptr, 0);
+    return pTitle ? SanitizedTagText(pTitle->value) : std::string();
+}
+
+// Gives the output the source's first nMost chapters as libavformat's list, which its context frees.
+// They are numbered afresh, since a source's own numbers may repeat. False only when out of memory.
+bool AddChapterList(AVFormatContext *pOutput, const AVFormatContext &source, unsigned nMost) {
+    const unsigned nChapters = std::min(source.nb_chapters, nMost);
+    if (nChapters == 0) {
+        return true;
+    }
+    pOutput->chapters = static_cast<AVChapter **>(av_calloc(nChapters, sizeof(AVChapter *)));
+    if (!pOutput->chapters) {
+        return false;
+    }
+    for (unsigned i = 0; i < nChapters; ++i) {
+        auto *pChapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!pChapter) {
+            return false;
+        }
+        pOutput->chapters[pOutput->nb_chapters++] = pChapter;
+        const AVChapter &from = *source.chapters[i];
+        pChapter->id = static_cast<int64_t>(i) + 1;
+        pChapter->time_base = from.time_base;
+        pChapter->start = from.start;
+        pChapter->end = from.end;
+        const std::string strTitle = ChapterTitleOf(from);
+        if (!strTitle.empty() && av_dict_set(&pChapter->metadata, "title", strTitle.c_str(), 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The source's chapters as Vorbis comments: CHAPTER001=00:05:00.000 and CHAPTER001NAME=its title.
+// False only when out of memory.
+bool AddChapterComments(AVDictionary **ppDict, const AVFormatContext &source) {
+    const unsigned nChapters = std::min(source.nb_chapters, kMaxCommentChapters);
+    for (unsigned i = 0; i < nChapters; ++i) {
+        const AVChapter &chapter = *source.chapters[i];
+        const int64_t llMs = av_rescale_q(chapter.start, chapter.time_base, AVRational{1, 1000});
+        char szKey[24] = {};
+        std::snprintf(szKey, sizeof szKey, "CHAPTER%03u", i + 1);
+        char szTime[64] = {};
+        std::snprintf(szTime, sizeof szTime, "%02lld:%02d:%02d.%03d", static_cast<long long>(llMs / 3600000),
+                      static_cast<int>(llMs / 60000 % 60), static_cast<int>(llMs / 1000 % 60),
+                      static_cast<int>(llMs % 1000));
+        if (av_dict_set(ppDict, szKey, szTime, 0) < 0) {
+            return false;
+        }
+        const std::string strTitle = ChapterTitleOf(chapter);
+        const std::string strNameKey = std::string(szKey) + "NAME";
+        if (!strTitle.empty() && av_dict_set(ppDict, strNameKey.c_str(), strTitle.c_str(), 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the source's chapters to the output in the form its container keeps; to be called before the
+// header is written. False only when out of memory.
+bool AddChapters(AVFormatContext *pOutput, const AVFormatContext &source, ChapterForm form) {
+    switch (form) {
+        case ChapterForm::List:
+            return AddChapterList(pOutput, source, source.nb_chapters);
+        case ChapterForm::Id3:
+            return AddChapterList(pOutput, source, kMaxId3Chapters);
+        case ChapterForm::Comments:
+            return AddChapterComments(&pOutput->metadata, source);
+        case ChapterForm::None:
+            break;
+    }
+    return true;
+}
+
 bool CarriesTags(const char *szMuxer) {
     const std::string strMuxer = szMuxer;
     return strMuxer != "ac3" && strMuxer != "eac3" && strMuxer != "dts";
@@ -128,6 +224,73 @@
         return OutputFormat::Flac;
     }
     return strMuxer == "mp3" ? OutputFormat::Mp3 : OutputFormat::Wav;
+}
+
+// The time of a frame; INT64_MAX for one too far away to say, such as the end of an open selection.
+int64_t MicrosecondsOf(uint64_t nFrame, AVRational sampleBase) {
+    if (nFrame >= static_cast<uint64_t>(INT64_MAX / AV_TIME_BASE)) {
+        return INT64_MAX;
+    }
+    return av_rescale_q(static_cast<int64_t>(nFrame), sampleBase, kMicroseconds);
+}
+
+// Brings the source's chapters into one shape, in place: in microseconds, none before the file's
+// start, sorted by where they begin, and each with an end. A container may leave the end out; it is
+// then the next chapter's start, or the file's end for the last one.
+void OrderChapters(AVFormatContext *pSource) {
+    for (unsigned i = 0; i < pSource->nb_chapters; ++i) {
+        AVChapter &chapter = *pSource->chapters[i];
+        const int64_t llStart = chapter.start == AV_NOPTS_VALUE
+                                    ? 0
+                                    : av_rescale_q(chapter.start, chapter.time_base, kMicroseconds);
+        const int64_t llEnd = chapter.end == AV_NOPTS_VALUE
+                                  ? 0
+                                  : av_rescale_q(chapter.end, chapter.time_base, kMicroseconds);
+        chapter.start = std::max<int64_t>(llStart, 0);
+        chapter.end = std::max<int64_t>(llEnd, 0);
+        chapter.time_base = kMicroseconds;
+    }
+    std::stable_sort(pSource->chapters, pSource->chapters + pSource->nb_chapters,
+                     [](const AVChapter *pLeft, const AVChapter *pRight) {
+                         return pLeft->start < pRight->start;
+                     });
+    for (unsigned i = 0; i < pSource->nb_chapters; ++i) {
+        AVChapter &chapter = *pSource->chapters[i];
+        if (chapter.end <= chapter.start) {
+            const int64_t llNext =
+                i + 1 < pSource->nb_chapters ? pSource->chapters[i + 1]->start : pSource->duration;
+            chapter.end = std::max(llNext, chapter.start);
+        }
+    }
+}
+
+void FreeChapter(AVChapter *pChapter) {
+    av_dict_free(&pChapter->metadata);
+    av_free(pChapter);
+}
+
+// Cuts the source's ordered chapters, in place, to the selection from llFrom to llTo (microseconds)
+// and counts them from its start. A selection inside one chapter keeps none: a single mark over the
+// whole file would say nothing.
+void CutChapters(AVFormatContext *pSource, int64_t llFrom, int64_t llTo) {
+    unsigned nKept = 0;
+    for (unsigned i = 0; i < pSource->nb_chapters; ++i) {
+        AVChapter *pChapter = pSource->chapters[i];
+        const int64_t llStart = std::max(pChapter->start, llFrom);
+        const int64_t llEnd = std::min(pChapter->end, llTo);
+        if (llEnd - llStart < kLeastChapterPart) {
+            FreeChapter(pChapter);
+            continue;
+        }
+        pChapter->start = llStart - llFrom;
+        pChapter->end = llEnd - llFrom;
+        pSource->chapters[nKept++] = pChapter;
+    }
+    if (nKept == 1) {
+        FreeChapter(pSource->chapters[0]);
+        nKept = 0;
+    }
+    pSource->nb_chapters = nKept;
 }
 
 // What a cut of a codec whose packets are kept whole needs ahead of the selection's start for the
@@ -240,6 +403,10 @@
     if (CarriesTags(plan.szMuxer)) {
         // Ogg keeps its comments with the stream, the other containers with the file.
         SetContainerTags(&m_pOutput->metadata, TagFormatOf(plan.szMuxer), tags);
+        // Before the texts are copied to the stream, as some containers keep chapters among them.
+        if (!AddChapters(m_pOutput, *m_pSource, plan.chapters)) {
+            return Fail("Out of memory");
+        }
         av_dict_copy(&pOut->metadata, m_pOutput->metadata, 0);
         if (!AddCoverStream(m_pOutput, TagFormatOf(plan.szMuxer), tags)) {
             return Fail("Out of memory");
@@ -342,6 +509,13 @@
     }
     m_sourceBase = pIn->time_base;
     m_sampleBase = AVRational{1, std::max(1, pIn->codecpar->sample_rate)};
+    // OpenOutput takes the chapters from the source's context, which is this copy's own: a selection's
+    // are cut to it there, before any output is opened.
+    OrderChapters(m_pSource);
+    if (bCut) {
+        CutChapters(m_pSource, MicrosecondsOf(range.nStart, m_sampleBase),
+                    MicrosecondsOf(range.nEnd, m_sampleBase));
+    }
     // The packets of a cut are placed by their timestamps, counted in frames from the first presented
     // one; PCM's are counted, since a container may keep its timestamps in coarser units than frames.
     const bool bPacketCut = bCut && !bPcm;
